Asking for the n-th occurrence of a pattern can cost far more than one pass over the text. The search should switch to two-way matching when verification gets too expensive, but it does not do so while each step still ends in an occurrence. Counting also starts afresh behind each occurrence: text already scanned is scanned again, and two-way matching analyses the pattern again. Counting should respect the verification budget and keep what it has already worked out. Positions, callback order and the end at the first NUL must stay as they are.

The results of this search are right. What goes wrong is the cost when n is large. `Next` is called once per occurrence, and the only things it carries from one call to the next are the `m_verified` total, the `m_twoWay` flag and, through `m_text`, how far two-way matching has checked the text for a NUL. Three separate losses follow from that, and all of them appear only when counting goes on past the first occurrence. The marker search passes its own n and a callback, so counting is an ordinary use of these functions and not a corner case.

The first loss is the serious one. `OverBudget` compares `m_verified` with twice the position plus 64 times the pattern length plus 1024, and its comment says that exceeding this means it is time for two-way. In `Next`, however, only `TStep::GiveUp` sets `m_twoWay`. A block that contains an occurrence returns `TStep::Found` from inside the verification loop, and `Next` passes that position on without looking at the budget. If each call succeeds in the first block it looks at, the budget can be exceeded many times over without any effect.

A concrete text shows this. Take a pattern of 500 letters a, one b and 500 more a, which is 1001 bytes. Let the text repeat a piece of 560 a, one b and 500 a, which is 1061 bytes. In each piece the windows at offsets 0 to 59 start and end with a, but fail only where the pattern wants its b, after 500 equal bytes. The window at offset 60 matches. The next search position is 60 plus 1001, which is exactly the start of the next piece, so the same thing happens again.

Under the present lines every piece therefore costs about 30,000 byte comparisons for the sixty failures, plus the successful one, for 1061 bytes of text. The masks are 64 bits wide, so offset 60 still lies in the first block and the step is always `Found`. After three pieces the verification total is above 90,000, while the limit at position 3183 is 6366 plus 64,064 plus 1024, which is 71,454. Nothing reacts to that, and the fourth piece is handled like the first.

I want the budget checked at the start of `Next`, before the filter does any more work. In the example the check passes after one and after two pieces, and after the third it hands the rest to two-way matching. I prefer this to a check in the `Found` case of the switch. There the pattern would be analysed even if the occurrence just found is the last one wanted, and that work would be wasted. The `GiveUp` path stays, because a long stretch without occurrences must still be able to switch within one call.

The second loss is repeated scanning. `Next` first tries `MatchesAt(at)` and then starts a new block at the same place. Suppose the pattern is a single `<` and the text has one every 8 bytes. The new block begins one byte behind the last occurrence, and its 64 windows contain the next eight occurrences. The first is returned and the other seven are forgotten, so each window is examined about eight times over the whole count. This hurts most where the scalar scan does the work, because it builds its masks byte by byte.

The remedy is to keep the masks of the block in which an occurrence was found. The next call drops the bits before its new position and continues with the rest, and only then moves on to new text. In the `<` example one block then serves all eight occurrences. If the pattern is long enough to jump past the end of the block, the kept masks are ignored and scanning starts at the new position. Either way, no starting window goes into a mask twice.

With that in place `MatchesAt` has no purpose left. It is a shortcut for occurrences that follow each other directly, and the kept candidates cover that case whenever the next window is in the same block. It also has a cost of its own: if its verification fails, the scan begins at the same window and verifies it again. Advancing by one after a failure would be a trap, because the byte at that position may be the NUL that ends the text, and the scan would then never see it. Removing the shortcut is simpler and safer.

The NUL needs care in the kept block as well. I keep the NUL mask next to the candidate mask, unchanged. Take the pattern `a` and the text `a`, NUL, `a`, with n equal to 2. The first call returns index 0. The second starts at window 1, finds no remaining candidate before the NUL and ends the search, so the result stays 0. An occurrence contains no NUL, so the position behind it is at most the position of the NUL. A block that contains the NUL is therefore always resumed and never skipped.

The shift that clears the old bits is well defined. The new position lies at least one byte behind the occurrence, and the block is resumed only if that position is before its end, so the distance is between 1 and 63. The last scalar block may cover fewer than 64 windows although its recorded end is 64 further on. That does no harm, because no bits are set for the missing windows and the later scans find nothing left to do.

The third loss is in two-way matching itself. `TwoWaySearch` calls `CriticalFactorization` and tests for periodicity each time it is entered, which when counting means once per occurrence. The pattern does not change, so both results can be computed once and kept. This matters more after the budget fix, because counting now reaches this stage on texts where it used to stay in the filter. The total remains linear even with the repetition, but analysing a long pattern again for each occurrence is plain waste.

I turn the function into a small class that takes the pattern and the text, as `TFilterSearch` does. It computes the split, the period and the periodicity in its constructor and offers the search as a member. The period has to be declared before the split, because the initialiser of the split writes it. `TFilterSearch` holds this object in a `std::optional` instead of the flag, so a search that never gives up never pays for the analysis. `std::optional` stores its value in place, so nothing is allocated. A plain struct passed to the old function would also work, but the search state would then be spread over more places.

The two matching loops keep their comparisons and their shifts. They only read the split and the period from members. I do not carry the `memory` value over to the next call, because counting without overlap restarts a full pattern length further on, where nothing has been compared yet. Two-way matching still asks `NulFreeUpTo` before every window, so it stops at the first NUL even when the switch happens between two occurrences.

A test should compare results with a naive count, since the positions must not change. Useful cases are the repeated 1061-byte piece with enough repetitions to cross the budget, single letters a few bytes apart over more than 64 bytes, adjacent occurrences across a block boundary, and a NUL in the same block as an occurrence. The callback variant should report the same positions in order in each of them. The existing check with 100,000 letters a already covers dense occurrences. I would not put a time limit into a unit test, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -138,50 +139,67 @@
     return reverse + 1;
 }
 
-// Two-way matching from window `from` on; 0-based index of the first
-// occurrence, or SIZE_MAX.
-std::size_t TwoWaySearch(const TPattern& p, TText& text, std::size_t from)
-{
-    const Byte* x = p.bytes;
-    const Byte* t = text.Bytes();
-    const std::size_t m = p.length;
-    std::size_t period = 1;
-    const std::size_t split = CriticalFactorization(p, period);
+// Two-way matching. The pattern is factorised once, on construction, however
+// many occurrences are asked for afterwards.
+class TTwoWaySearch {
+public:
+    TTwoWaySearch(const TPattern& p, TText& text)
+        : m_p(p), m_text(text), m_split(CriticalFactorization(p, m_period)),
+          m_periodic(MatchingPrefix(p.bytes, p.bytes + m_period, m_split) == m_split)
+    {}
+
+    // 0-based index of the first occurrence from window `from` on, or
+    // SIZE_MAX.
+    std::size_t Next(std::size_t from);
+
+private:
+    const TPattern& m_p;
+    TText& m_text;
+    std::size_t m_period = 1; // declared before m_split, whose initialiser sets it
+    std::size_t m_split;
+    bool m_periodic;
+};
+
+std::size_t TTwoWaySearch::Next(std::size_t from)
+{
+    const Byte* x = m_p.bytes;
+    const Byte* t = m_text.Bytes();
+    const std::size_t m = m_p.length;
     std::size_t j = from;
 
-    if (MatchingPrefix(x, x + period, split) == split) {
+    if (m_periodic) {
         // Periodic pattern: remember how much of the right part matched.
         std::size_t memory = 0;
-        while (text.NulFreeUpTo(j + m)) {
-            std::size_t i = std::max(split, memory);
+        while (m_text.NulFreeUpTo(j + m)) {
+            std::size_t i = std::max(m_split, memory);
             while (i < m && Fold(x[i]) == Fold(t[i + j]))
                 ++i;
             if (i < m) {
-                j += i - split + 1;
+                j += i - m_split + 1;
                 memory = 0;
                 continue;
             }
-            i = split;
+            i = m_split;
             while (i > memory && Fold(x[i - 1]) == Fold(t[i - 1 + j]))
                 --i;
             if (i <= memory)
                 return j;
-            j += period;
-            memory = m - period;
+            j += m_period;
+            memory = m - m_period;
         }
         return SIZE_MAX;
     }
 
-    const std::size_t shift = std::max(split, m - split) + 1;
-    while (text.NulFreeUpTo(j + m)) {
-        std::size_t i = split;
+    const std::size_t shift = std::max(m_split, m - m_split) + 1;
+    while (m_text.NulFreeUpTo(j + m)) {
+        std::size_t i = m_split;
         while (i < m && Fold(x[i]) == Fold(t[i + j]))
             ++i;
         if (i < m) {
-            j += i - split + 1;
+            j += i - m_split + 1;
             continue;
         }
-        i = split;
+        i = m_split;
         while (i > 0 && Fold(x[i - 1]) == Fold(t[i - 1 + j]))
             --i;
         if (i == 0)
@@ -217,12 +235,14 @@
 private:
     enum class TStep { Continue, Found, NulReached, GiveUp };
 
-    // The first occurrence from window `at` on; switches to two-way for
-    // good when the filter gives up.
+    // The first occurrence from window `at` on, which must lie behind the
+    // occurrence returned last. Switches to two-way for good once the filter
+    // has verified too much, with or without occurrences on the way.
     std::size_t Next(std::size_t at);
 
     // The masks have bit i set for the window at `at` + i whose first and
-    // last byte match, and for a NUL at `at` + i.
+    // last byte match, and for a NUL at `at` + i. On Found they are kept in
+    // the m_block members, for the following Next to go on from.
     TStep Block(std::size_t at, std::uint64_t candidates, std::uint64_t nuls, std::size_t& found);
 
     // Each scan moves `at` over the windows it handled; the scalar one stops
@@ -241,12 +261,6 @@
         return matched == rest;
     }
 
-    bool MatchesAt(std::size_t at)
-    {
-        const Byte* t = m_text.Bytes();
-        return m_first.Matches(t[at]) && m_last.Matches(t[at + m_p.length - 1]) && Verify(at);
-    }
-
     // Verification costs too much against the text covered: time for two-way.
     bool OverBudget(std::size_t at) const { return m_verified > 2 * at + 64 * m_p.length + 1024; }
 
@@ -255,7 +269,15 @@
     TByteFilter m_first;
     TByteFilter m_last;
     std::size_t m_verified = 0;
-    bool m_twoWay = false;
+    std::optional<TTwoWaySearch> m_twoWay; // set once the filter has given up
+
+    // The block that held the latest occurrence found by the filter: its
+    // first window, the window behind it, and its masks. The end is 0 until
+    // there is one.
+    std::size_t m_blockAt = 0;
+    std::size_t m_blockEnd = 0;
+    std::uint64_t m_blockCandidates = 0;
+    std::uint64_t m_blockNuls = 0;
 };
 
 TFilterSearch::TStep TFilterSearch::Block(std::size_t at, std::uint64_t candidates, std::uint64_t nuls,
@@ -266,6 +288,10 @@
     for (; candidates != 0; candidates &= candidates - 1) {
         const std::size_t candidate = at + unsigned(__builtin_ctzll(candidates));
         if (Verify(candidate)) {
+            m_blockAt = at;
+            m_blockEnd = at + kBlock;
+            m_blockCandidates = candidates;
+            m_blockNuls = nuls;
             found = candidate;
             return TStep::Found;
         }
@@ -335,23 +361,30 @@
 
 std::size_t TFilterSearch::Next(std::size_t at)
 {
+    // A block with an occurrence returns Found whatever it cost to verify, so
+    // the budget is checked here as well before the filter goes on.
+    if (!m_twoWay && OverBudget(at))
+        m_twoWay.emplace(m_p, m_text);
     if (m_twoWay)
-        return TwoWaySearch(m_p, m_text, at);
+        return m_twoWay->Next(at);
     const std::size_t windows = m_text.Size() - m_p.length + 1;
-    if (at < windows && MatchesAt(at)) // when counting, the next often follows at once
-        return at;
     std::size_t found = SIZE_MAX;
     TStep step = TStep::Continue;
+    if (at < m_blockEnd) { // first what is left of the last occurrence's block
+        const std::uint64_t ahead = ~std::uint64_t(0) << (at - m_blockAt);
+        step = Block(m_blockAt, m_blockCandidates & ahead, m_blockNuls, found);
+        at = m_blockEnd;
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
+    if (hasAvx2 && step == TStep::Continue)
         step = ScanAvx2(at, found);
 #endif
     if (step == TStep::Continue)
         step = ScanScalar(at, windows, found);
     switch (step) {
     case TStep::Found: return found;
-    case TStep::GiveUp: m_twoWay = true; return TwoWaySearch(m_p, m_text, at);
+    case TStep::GiveUp: m_twoWay.emplace(m_p, m_text); return m_twoWay->Next(at);
     default: return SIZE_MAX;
     }
 }
